When a shot misses in the balloon game, the arrow flies back, the boy's balloon pops and the next question follows. The pupil never learns which option was right, although the bad man's balloon still stands there with its labels. After a miss, the right option should stand out clearly on that balloon and the other options should step back, until the next question comes. The cue must not rely on colour alone. If the question has no right option among those displayed, the labels should stay as they are. Scoring and the pace of the game must not change.

On a miss, resolveHit() goes straight from clearing the aim and the arrow to building the rebound sprite. From there the boy's balloon pops and, after a delay of three seconds, nextQuestion() runs. Nothing along that path touches the option labels. They keep the red colour that showQuestion() gave them, so the pupil sees that the shot was wrong but not what would have been right. For a quiz, that is the moment when the answer is most useful.

Everything needed is already at hand. The bad man's balloon survives a miss, and its labels live exactly as long as it does, as the comment in showQuestion() says. The class declares optionLabel(part) publicly, and MiniGame::isRightOption() gives the verdict for a 0-based option. So the answer can be shown on the labels that are already there, with no new text, picture or sound.

The best moment is the start of the miss branch, before the rebound is created. The arrow has just landed, so the pupil is looking at the right balloon. That place also covers both ways a miss can continue: the normal rebound and the fallback for a missing rebound picture, which pops the boy's balloon at once. Starting in popOwnBalloon() would cover both as well, but it would cut the viewing time by the rebound's flight and compete with the popping balloon for attention.

The work goes into two free functions in the anonymous namespace, because the class declaration lives in the header and does not need to grow for this. rightPart() finds the part number, and showRightOption() changes the labels. Both take the layer and the question as arguments. The question has to be passed in, since questions is a private member that a free function cannot read, whereas optionLabel() is public.

The cue has three components. The right label turns green, it pulses between scale 1.5 and 1.2, and the other labels fade to opacity 80. Red against green alone would be a poor signal for a pupil who cannot tell the two colours apart, so size and opacity carry the same message. I also considered switching the right patch to its pressed picture. However, the patches belong to a touch menu, and a later touch could switch that picture back, so the labels are the steadier choice.

The pulse is finite. It runs three rounds of twice 0.4 seconds, 2.4 seconds in all, and leaves the label at scale 1.2, so it stays larger than its neighbours afterwards. An endless loop would also work, but after the last question SceneChain::advance() applies the end rule over the same layer, and a label still throbbing beneath a result would be a distraction.

Take a question whose content is "3|4|5|6" and whose answer is 2, and suppose the pupil taps part 3. Under the present lines all four labels stay red at full opacity and normal size until the scene changes. Under the new lines rightPart() skips option 0, accepts option 1 and returns 2. The label "4" turns green and pulses, while "3", "5" and "6" fade to opacity 80 within 0.3 seconds.

Now take the content "3|4|5" with answer 4. showQuestion() gives the fourth patch an empty text, so there is nothing to highlight, and fading the three readable options would leave a balloon of pale labels with no winner. rightPart() therefore checks the label's string and returns 0 when it is empty. The same 0 comes back when the answer is missing or lies outside the four parts. In these cases showRightOption() returns early and the labels look just as they do today.

A scaled label can reach over its neighbours. The labels share draw order 1 on the balloon, so one added later could cover the grown one. I move the right label to order 2 through its parent, which keeps it on top whatever its position in the list. Very long option texts would also spread further at scale 1.5. The growth is modest, though, and the label settles at 1.2, so I accept that.

The game's pace stays as it is. With the rebound there are 0.6 seconds of waiting, one second of flight and the three seconds in popOwnBalloon(), which gives 4.6 seconds of viewing. Without the rebound only the three seconds remain, and the 2.4 seconds of pulsing still fit. That makes the three seconds meaningful for more than the falling balloon, so a comment there should say so; otherwise someone may shorten the delay and cut the cue off. The score is not touched, because the new functions only read the question and change labels.

The red now appears as a named constant beside the green, so that the two colours are chosen together. Its value is still 255, 0, 0, so a fresh question looks the same. The comments at the top and above resolveHit() describe the miss path and need to mention the new step. Whether the dark green reads well on every patch still has to be checked against the pictures. I pick a dark shade because the patches are probably bright.

A test should drive a miss through onPart(), let a little more than one second pass, and then read optionLabel(). The right part should have the green colour and a scale above 1, and after the fade the other three should have opacity 80. A second case with answer 4 and only three options should find every label red, at full opacity and at scale 1. Before the arrow lands the labels must be unchanged in both cases, so that the cue does not give the verdict away during the flight. It is also worth asserting that getScore() is the same before and after the miss.

@@ -3,7 +3,8 @@
  * laid on it, one shot is taken and its outcome is shown before the next scene is asked for.
  * scene() relies on init() having built the balloons before showQuestion() hangs labels on one of
  * them. A tapped patch goes to onPart(), which judges it at once and then times shoot() and
- * resolveHit(); a miss goes on through popOwnBalloon(), and both outcomes end in nextQuestion().
+ * resolveHit(); a miss shows the right option on the bad man's balloon, which is left standing, and
+ * goes on through popOwnBalloon(). Both outcomes end in nextQuestion().
  * canShoot lets a single shot through, and leaving silences callbacks that come after the back
  * button. The steps find each other's nodes by tag.
  */
@@ -34,6 +35,20 @@
 // Mixed spaces: x counts from the balloon's left edge, y is a height in the layer, which is why
 // aimPointFor() shifts x alone.
 const CCPoint kAim[] = {CCPoint(20, 580), CCPoint(258, 600), CCPoint(150, 650), CCPoint(150, 530)};
+
+// Option labels are red while the question is open. After a miss the right one turns green.
+const ccColor3B kOptionColor = ccc3(255, 0, 0);
+const ccColor3B kRightColor = ccc3(0, 128, 0);
+// The right label pulses between these two scales and comes to rest at the smaller one, which is
+// still larger than its neighbours: the cue must not hang on telling red from green.
+const float kPulseLarge = 1.5f;
+const float kPulseSmall = 1.2f;
+// Each round takes two half pulses, so the three rounds last 2.4 seconds.
+const float kHalfPulseSeconds = 0.4f;
+const unsigned int kPulseRounds = 3;
+// The other labels fade to this opacity, pale but still readable.
+const GLubyte kWrongOpacity = 80;
+const float kWrongFadeSeconds = 0.3f;
 
 // The patches are ellipses that overlap like a patchwork: a tap belongs to
 // the patch drawn on top at that point (the last added), inside its own
@@ -106,6 +121,41 @@
     sprite->setPosition(at);
     layer->addChild(sprite, 0, tag);
     return sprite;
+}
+
+// The part (1 to 4) that shows the question's right option, or 0 when none does: the answer can be
+// missing or out of range, or point at a patch left blank because the question has fewer options.
+int rightPart(Game_ShootBalloon* layer, const Json::Value& question)
+{
+    for (int part = 1; part <= Game_ShootBalloon::kParts; ++part) {
+        // Parts count from 1, options from 0.
+        if (!MiniGame::isRightOption(question, part - 1)) continue;
+        CCLabelTTF* label = layer->optionLabel(part);
+        return label && !std::string(label->getString()).empty() ? part : 0;
+    }
+    return 0;
+}
+
+// Makes the right option stand out on the bad man's balloon and lets the others step back. Without
+// a right option on show the labels stay as they are, since fading them all would tell nothing.
+void showRightOption(Game_ShootBalloon* layer, const Json::Value& question)
+{
+    const int right = rightPart(layer, question);
+    if (right == 0) return;
+    for (int part = 1; part <= Game_ShootBalloon::kParts; ++part) {
+        CCLabelTTF* label = layer->optionLabel(part);
+        if (!label) continue;
+        if (part != right) {
+            label->runAction(CCFadeTo::create(kWrongFadeSeconds, kWrongOpacity));
+            continue;
+        }
+        label->setColor(kRightColor);
+        // The labels share order 1; the grown one must not be covered by a later neighbour.
+        if (CCNode* balloon = label->getParent()) balloon->reorderChild(label, 2);
+        label->runAction(CCRepeat::create(CCSequence::create(CCScaleTo::create(kHalfPulseSeconds, kPulseLarge),
+                                                             CCScaleTo::create(kHalfPulseSeconds, kPulseSmall), nullptr),
+                                          kPulseRounds));
+    }
 }
 }  // namespace
 
@@ -300,7 +350,7 @@
         // Fewer than four options leave the last patches blank; further ones have no patch.
         const std::string text = k < static_cast<int>(texts.size()) ? texts[k] : "";
         CCLabelTTF* label = CCLabelTTF::create(text.c_str(), "Arial", 40);
-        label->setColor(ccc3(255, 0, 0));
+        label->setColor(kOptionColor);
         label->setPosition(kLabelAt[k]);
         badBalloon->addChild(label, 1);
         // The balloon owns the label; this pointer is valid just as long as the balloon stands, so
@@ -365,7 +415,8 @@
     playEffectHelper("game_ballon_arrow.mp3", false);
 }
 
-// Clears aim and arrow, then branches on the verdict stored by judge().
+// Clears aim and arrow, then branches on the verdict stored by judge(). A hit pops the bad man's
+// balloon; a miss shows the right option on it and sends the arrow back.
 void Game_ShootBalloon::resolveHit()
 {
     if (leaving) return;
@@ -389,6 +440,8 @@
                                      nullptr));
         return;
     }
+    // Shown before the rebound is made, so that the pupil sees the answer with or without it.
+    showRightOption(this, MiniGame::questionAt(questions, index));
     CCSprite* rebound = SheetAnimation::createSprite(6, "game_ballon_rebound.plist", SheetAnimation::Play::Once, 0.1f);
     if (!rebound) {
         // With no rebound to fly back, the boy's balloon pops at once, so the game still reaches
@@ -418,6 +471,8 @@
         addChild(pop, 1);
         pop->runAction(CCMoveBy::create(2.f, ccp(0, -100)));
     }
+    // Three seconds leave room for the 2 second fall and, when no rebound has flown, for the 2.4
+    // seconds in which the right option pulses.
     runAction(CCSequence::create(CCDelayTime::create(3.f),
                                  CCCallFunc::create(this, callfunc_selector(Game_ShootBalloon::nextQuestion)),
                                  nullptr));
